A UTF-8 book kept open for reading is meant to be read into memory, because it gets converted anyway, while code page 936 and plain ASCII books stay mapped. Today that choice rests on the first block alone. A UTF-8 book with a long ASCII preface, such as a licence or an English introduction, is therefore mapped, and the conversion pays for touching every mapped page. When such a preface fills the first block but not most of the book, running UTF-8 text after it should be recognised. Running code page 936 text there should still be mapped, the check must stay cheap on large files, and decoded text must not change.

The choice between mapping a book and reading it is made in `BookBytes::open`, in the `readFirst` expression. For anything but `Use::OnePass` it depends on `looksConverted`, which does one `pread` of up to 16384 bytes at offset 0. A byte-order mark answers yes at once. Otherwise the function walks that block, answers no at the first sequence that breaks UTF-8 before the block's end, and finally returns `valid > 0`.

That last expression merges two different situations. A block with bytes that UTF-8 forbids is evidence for another encoding, so false is the right answer. A block of pure ASCII is evidence for nothing, because ASCII reads the same in UTF-8 and in code page 936, yet `valid` stays 0 and the answer is false as well. The book is then mapped as if it were known not to need conversion.

This misses what the class promises. `BookBytes` is documented to read a book that is converted anyway into memory filled once, since that costs less than the first touch of every mapped page. It also matters to the in-place decoder, which tests `writableData()` and gets nullptr for a mapped file. A UTF-8 book behind an ASCII preface therefore probably takes the slower conversion, although its text comes out right.

Take a book of 1,000,000 bytes whose first 30,000 bytes are ASCII and whose remainder is unbroken three-byte UTF-8 characters. Under the present lines the block holds bytes 0 to 16383, all below 0x80, so `valid` is 0, `looksConverted` returns false and the book is mapped. Nothing after byte 16383 has any influence.

The simplest remedy would be a larger first block, but that only moves the limit: a longer preface defeats it again, and every code page 936 book pays for the bigger read. Scanning until the first byte past ASCII would be exact, but on a large ASCII book it reads the whole file merely to decide how to hold it. I prefer a fixed number of small samples spread over the rest of the file, taken only when the first block is undecided.

To express "undecided" I need three answers per block, so I introduce a `BlockKind` of `Ascii`, `Utf8` or `Other`, computed by `blockKind`. It keeps the present rule for the first block exactly: an invalid step that ends before the block does means `Other`, a cut character at the very end is tolerated, and at least one valid character past ASCII means `Utf8`. Books whose first block already decides the matter get the answer they get today, without any sampling.

A sample from the middle of a book needs one extra rule, because it can start inside a character. A UTF-8 character has at most three continuation bytes after its lead, so a block marked `inside` may skip up to three leading bytes of the form 10xxxxxx. The first block must not have this allowance, because a continuation byte at the start of the file really is an error there and answers no today.

For the positions, I divide what follows the first block into eight parts and read 4096 bytes at the start of each. The stride is rounded up, so the remainder of the division cannot produce a ninth sample. It is also never less than the sample size, so in a short file the samples follow each other without overlapping and simply stop at the end. The most this adds is eight reads of 4096 bytes, and the loop stops as soon as a sample is not `Ascii`.

In the example the remainder is 983,616 bytes and the stride is 122,952. The first sample starts at 16384 and is still ASCII. The second starts at 139,336, which is 109,336 bytes into the Chinese text and so one byte into a character. The two continuation bytes are skipped, the characters after them are valid, and the two bytes of a cut character at the block's end are tolerated. The answer is `Utf8`, so the book is read into memory if `AvailableMemory::fits` agrees.

If the same layout holds code page 936 text made of the pair C4 E3, the second sample begins with C4, which asks for a continuation byte, and E3 is not one. `Utf8Sequence::next` gives an invalid step of length 1, `blockKind` returns `Other`, and the book is mapped as it is today. A short ASCII book of 20,000 bytes gets one sample of 3616 bytes, stays undecided and is mapped too.

The samples can be wrong in both directions, and I accept that. A book with very rare characters past ASCII may show none in any sample and is then mapped as now. Conversely, a few code page 936 pairs are also valid two-byte UTF-8, so a sample containing only such a pair would choose reading. The first block already has that weakness, and the comment on the function states why it is tolerable: only how the bytes are held depends on the answer, never what they decode to.

The samples also need a read at a far offset into a small buffer. The present `readRange` stores byte `at` of the file at `buf + at`, which suits only a buffer as large as the file, while `looksConverted` has its own loop for EINTR. I would rather have one helper, so it becomes `readAt`, with `buf` as the place of the first byte and a length instead of an end offset. The new name matters because the parameter types are identical, and a call left with the old meaning would otherwise compile silently. The callers in `readAll` pass `buf + half` with `size - half`, and `bytes.data() + got` with `bytes.size() - got`, which reach the same bytes as before.

Files that change underfoot need little care. If a sample read fails or finds nothing because the file has shrunk, `looksConverted` returns false, as a failed first read does today. If the first block already reaches the size recorded at opening, the loop does not run, so files of up to 16384 bytes get no samples.

A caller can notice one thing: with `Use::Keep`, a book like the first example now has `isMapped()` false, `writableData()` non-null and a private `memoryUse()`. A test should pin that down with an ASCII preface longer than the first block plus one sample, followed by three-byte characters, and compare `view()` with the bytes written. Companion cases should check that the same preface followed by C4 E3 pairs stays mapped, that an ASCII-only file longer than 16384 bytes stays mapped, and that shifting the preface by one and two bytes does not change the UTF-8 answer.

@@ -16,13 +16,13 @@
 
 namespace {
 
-// Reads [from, to) of fd into the same offsets of buf; gives the bytes read (fewer at the end of
-// the file), or -1 on an error.
-qint64 readRange(int fd, char *buf, qint64 from, qint64 to)
-{
-    qint64 at = from;
-    while (at < to) {
-        const ssize_t n = ::pread(fd, buf + at, size_t(to - at), at);
+// Reads length bytes of fd, starting at the offset from, into buf; gives the bytes read (fewer at
+// the end of the file), or -1 on an error.
+qint64 readAt(int fd, char *buf, qint64 from, qint64 length)
+{
+    qint64 got = 0;
+    while (got < length) {
+        const ssize_t n = ::pread(fd, buf + got, size_t(length - got), from + got);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -30,9 +30,9 @@
         }
         if (n == 0)
             break;
-        at += n;
-    }
-    return at - from;
+        got += n;
+    }
+    return got;
 }
 
 // Reads the whole of fd (size bytes when it was opened, more if it has grown since).
@@ -50,8 +50,8 @@
         const qint64 half = (size / 2) & ~qint64(4095);
         qint64 second = -1;
         try {
-            std::thread helper([&second, fd, buf, half, size] { second = readRange(fd, buf, half, size); });
-            const qint64 first = readRange(fd, buf, 0, half);
+            std::thread helper([&second, fd, buf, half, size] { second = readAt(fd, buf + half, half, size - half); });
+            const qint64 first = readAt(fd, buf, 0, half);
             helper.join();
             if (first == half && second == size - half)
                 got = size;
@@ -62,7 +62,7 @@
     for (;;) {
         if (got == bytes.size())
             bytes.resize(bytes.size() + (1 << 16)); // it has grown: look for the rest
-        const qint64 n = readRange(fd, bytes.data(), got, bytes.size());
+        const qint64 n = readAt(fd, bytes.data() + got, got, bytes.size() - got);
         if (n < 0)
             return false;
         got += n;
@@ -74,37 +74,66 @@
     return true;
 }
 
-// Whether the book at fd will be converted: a byte-order mark of UTF-16 or UTF-8, or UTF-8 in its
-// first block. Only how the bytes are held depends on it, never what they decode to.
-bool looksConverted(int fd)
+// What one block of a book tells of its encoding.
+enum class BlockKind {
+    Ascii, // nothing past ASCII, which reads the same in UTF-8 and in code page 936
+    Utf8,  // characters past ASCII, and they are UTF-8
+    Other, // bytes that break UTF-8
+};
+
+// The kind of the n bytes at p. A character cut by the end of the block counts for nothing; so does
+// one cut by its start when the block lies inside the book rather than at its beginning.
+BlockKind blockKind(const unsigned char *p, qsizetype n, bool inside)
+{
+    qsizetype i = 0;
+    if (inside) {
+        // At most three bytes 10xxxxxx can belong to a character that began before the block.
+        while (i < 3 && i < n && (p[i] & 0xC0) == 0x80)
+            ++i;
+    }
+    bool pastAscii = false;
+    while (i < n) {
+        if (p[i] < 0x80) {
+            ++i;
+            continue;
+        }
+        const Utf8Sequence::Step step = Utf8Sequence::next(p + i, n - i);
+        if (!step.valid && i + step.length < n)
+            return BlockKind::Other; // code page 936 breaks UTF-8 within a few characters
+        if (step.valid)
+            pastAscii = true;
+        i += step.length;
+    }
+    return pastAscii ? BlockKind::Utf8 : BlockKind::Ascii;
+}
+
+// Whether the book at fd (size bytes when it was opened) will be converted: a byte-order mark of
+// UTF-16 or UTF-8, or UTF-8 in its first block or, where that is all ASCII, in the first of a few
+// blocks further in that is not. Only how the bytes are held depends on it, never what they
+// decode to.
+bool looksConverted(int fd, qint64 size)
 {
     unsigned char head[1 << 14];
-    qsizetype n = 0;
-    for (;;) {
-        const ssize_t got = ::pread(fd, head, sizeof head, 0);
-        if (got >= 0) {
-            n = got;
-            break;
-        }
-        if (errno != EINTR)
-            return false;
-    }
+    const qint64 n = readAt(fd, reinterpret_cast<char *>(head), 0, qint64(sizeof head));
+    if (n < 0)
+        return false;
     if (n >= 2 && ((head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF) ||
                    (head[0] == 0xEF && head[1] == 0xBB)))
         return true;
-    int valid = 0;
-    for (qsizetype i = 0; i < n;) {
-        if (head[i] < 0x80) {
-            ++i;
-            continue;
-        }
-        const Utf8Sequence::Step step = Utf8Sequence::next(head + i, n - i);
-        if (!step.valid && i + step.length < n)
-            return false; // code page 936 breaks UTF-8 within a few characters
-        valid += step.valid;
-        i += step.length;
-    }
-    return valid > 0;
+    BlockKind kind = blockKind(head, qsizetype(n), false);
+    // A preface in ASCII says nothing of the text after it: look at small blocks spread evenly over
+    // the rest. Their number is fixed, so a large book in ASCII costs no more than a small one.
+    constexpr qint64 kSamples = 8;
+    unsigned char block[1 << 12];
+    // Rounded up, so that there are never more than kSamples; in a short book the blocks adjoin.
+    const qint64 stride = std::max<qint64>((size - n + kSamples - 1) / kSamples, qint64(sizeof block));
+    for (qint64 from = n; kind == BlockKind::Ascii && from < size; from += stride) {
+        const qint64 got = readAt(fd, reinterpret_cast<char *>(block), from, qint64(sizeof block));
+        if (got <= 0)
+            return false; // unreadable there, or cut meanwhile
+        kind = blockKind(block, qsizetype(got), true);
+    }
+    return kind == BlockKind::Utf8;
 }
 
 } // namespace
@@ -183,8 +212,10 @@
         return Status::Unreadable;
     const qint64 size = file.size();
     std::shared_ptr<BookBytes> bytes(new BookBytes());
+    // A book in ASCII throughout, as far as the blocks looked at tell, is mapped like one in code
+    // page 936.
     const bool readFirst =
-        size > 0 && (use == Use::OnePass || looksConverted(file.fd())) && AvailableMemory::fits(size);
+        size > 0 && (use == Use::OnePass || looksConverted(file.fd(), size)) && AvailableMemory::fits(size);
     if (size > 0 && !readFirst && quint64(size) <= quint64(std::numeric_limits<qsizetype>::max())) {
         // Not populated whole: the decoder reads it in order, and the system reads ahead for it.
         void *map = ::mmap(nullptr, size_t(size), PROT_READ, MAP_PRIVATE, file.fd(), 0);
